The end-of-game panel accepts any list of piece ids, but its grid of pieces and counts only works for two rows. From the ninth id on, the third row is placed on the restart button, so a piece and its count collide with the control that starts the next game, and further rows land lower still. Longer lists should stay in the space that two rows occupy now, clear of the restart button, with each count still directly under its piece. Panels with up to eight ids must look exactly as they do today.

The grid has fixed measurements. CellPosition puts the first row at y = 0 and every following row kRowSpacing = 270 lower, and BuildPieceCountRow gives each cell a size of 150 with a count centred 105 below it. Nothing compares the number of rows with the space available. The restart button is centred at kRestartY = -575, so the grid has a lower limit that the position formula knows nothing about.

Two rows fit. The second row is centred at -270, its count at -375, and the count's box of height 60 ends at -405. A ninth id opens a third row at -540. Its cell spans -465 to -615, which runs straight across the button's centre line, and its count is centred at -645. A fourth row would be centred at -810. BuildEndOfGamePanel takes pieceIds from its caller and promises a cell and a count for each, so the failure lies in this layout and not in a caller's misuse. The game scene relies on the default list, whose eight ids fill exactly two rows, so the fault only appears once somebody passes a longer list.

The remedy I choose is to treat the height of two rows as the grid's budget and shrink longer grids into it. From the top of the first cells to the bottom of the last counts, a grid takes 270 for each row after the first, plus 75, 105 and 30 for half a cell, the count's offset and half the count's box. That is 480 for two rows and 750 for three. The scale is the ratio of those heights, 480 / 750 = 0.64 for three rows, and it is exactly 1 for two rows or fewer.

There are other ways. Moving the restart button down or enlarging the window would only buy room for one more row and would change the panel for everybody. Reducing the row spacing alone does not work either, because a cell with its count already needs 210 of the 270. Putting more cells in a row would alter the rows of four, and the cells would have to shrink anyway because the columns are 220 apart. Keeping four columns at their present x positions leaves the horizontal layout and its centring alone and confines the change to the vertical direction.

The scale has to reach everything measured vertically: the row spacing, the cell size, the count's offset, its box height and its font size. If one of them were left out, counts would drift away from their cells or run into the next row. The top edge needs care as well. A smaller cell centred at y = 0 would leave a gap above it, so I raise the first row by half the height the cell loses, which keeps the top of the cells at 75. The count's box keeps its width of 200, since the columns do not move.

For nine ids, index 8 is alone in row 2. At present it lands at (0, -540) with a cell of 150. With the scale of 0.64 it lands at (0, -318.6) with a cell of 96, and its count is centred at -385.8 in a box 38.4 high, which ends at -405, the same lower edge as two full rows have. The font size goes from 44 to 28. For eight ids, index 7 stays at (330, -270) with a cell of 150 and its count at -375, because multiplying by 1 and adding a shift of 0 changes no value.

An empty list gives zero rows and therefore a scale of 1, so the subtraction of one row is never reached with zero. Very long lists do become small: four rows already give about 0.47. I accept that, since the panel is meant for a short selection. I pass the reduced size to BuildCellObject and do not set a scale on the finished object, because that function already takes the size as a parameter. It probably sizes the icon and level label from it, which is worth checking.

A test should build the panel with nine ids and check, with a small tolerance, that the last count's lower edge is at -405 and that the first cell's top is still at 75. A second check with eight ids should pin the present positions, cell size and font size.

@@ -33,9 +33,13 @@
 constexpr float kColumnSpacing = 220;
 constexpr float kFirstRowY = 0;
 constexpr float kRowSpacing = 270;
-// Measured from the centre of the cell. The count's box is 60 high, so it begins 75 below the
-// centre, exactly at the lower edge of a cell of 150.
+// This many rows fit above the restart button at full size. A grid with more rows is shrunk to the
+// height that these take.
+constexpr std::size_t kFullSizeRows = 2;
+// Measured from the centre of the cell, at full size. The count's box is 60 high, so it begins 75
+// below the centre, exactly at the lower edge of a cell of 150.
 constexpr float kCountBelowCell = 105;
+constexpr engine::Vec2 kCountBox{200, 60};
 constexpr float kRestartY = -575;
 constexpr engine::Color kNewBestColor{0.86f, 0.30f, 0.12f, 1};
 
@@ -47,29 +51,50 @@
     return it != counts.end() ? it->second : 0;
 }
 
+// The height of a full-size grid, from the top of the first cells to the bottom of the last counts:
+// 480 for two rows, 750 for three. There must be at least one row.
+constexpr float GridHeight(std::size_t rows) {
+    return kRowSpacing * static_cast<float>(rows - 1) + kCellSize / 2 + kCountBelowCell +
+           kCountBox.y / 2;
+}
+
+// The factor for every vertical measure of the grid, the cell size and the count's font: 1 while
+// the rows fit at full size, 0.64 for three rows.
+float GridScale(std::size_t count) {
+    const std::size_t rows = (count + kColumns - 1) / kColumns;
+    if (rows <= kFullSizeRows) {
+        return 1;
+    }
+    return GridHeight(kFullSizeRows) / GridHeight(rows);
+}
+
 // Fills rows of four from the left and centres a shorter last row. With 6 pieces, index 5 falls in
 // row 1, which holds 2 cells: the row starts at -110 and the cell lands at x = 110, y = -270. The
-// index must be below count; otherwise the unsigned subtractions wrap around.
-engine::Vec2 CellPosition(std::size_t index, std::size_t count) {
+// index must be below count; otherwise the unsigned subtractions wrap around. The scale moves the
+// rows closer together but leaves the columns and the top edge of the first row in place.
+engine::Vec2 CellPosition(std::size_t index, std::size_t count, float scale) {
     const std::size_t row = index / kColumns;
     const std::size_t inRow = std::min<std::size_t>(kColumns, count - row * kColumns);
     const float rowLeft = -kColumnSpacing * static_cast<float>(inRow - 1) / 2;
+    const float firstRowY = kFirstRowY + kCellSize / 2 * (1 - scale);
     return {rowLeft + kColumnSpacing * static_cast<float>(index % kColumns),
-            kFirstRowY - kRowSpacing * static_cast<float>(row)};
+            firstRowY - kRowSpacing * scale * static_cast<float>(row)};
 }
 
 // Leaves the cell without a piece and the number without a count: ShowPieces supplies the first,
 // Fill the second. The id is kept in the row for both lookups.
-PieceCountRow BuildPieceCountRow(engine::GameObject* window, int pieceId, engine::Vec2 at) {
+PieceCountRow BuildPieceCountRow(engine::GameObject* window, int pieceId, engine::Vec2 at,
+                                 float scale) {
     PieceCountRow info;
     info.m_id = pieceId;
-    info.m_cell = BuildCellObject(window, "Statis_" + std::to_string(pieceId), kCellSize);
+    info.m_cell = BuildCellObject(window, "Statis_" + std::to_string(pieceId), kCellSize * scale);
     info.m_cell->gameObject().SetAnchoredPosition(at);
     // A picture, not a control.
     info.m_cell->gameObject().GetComponent<engine::Button>()->interactable = false;
-    info.m_numText = WidgetFactory::AddText(window, ("Num_" + std::to_string(pieceId)).c_str(),
-                                            {at.x, at.y - kCountBelowCell}, {200, 60},
-                                            WidgetStyle::kBodyFontSize, WidgetStyle::kFigureColor);
+    info.m_numText = WidgetFactory::AddText(
+        window, ("Num_" + std::to_string(pieceId)).c_str(),
+        {at.x, at.y - kCountBelowCell * scale}, {kCountBox.x, kCountBox.y * scale},
+        static_cast<int>(WidgetStyle::kBodyFontSize * scale), WidgetStyle::kFigureColor);
     return info;
 }
 
@@ -221,10 +246,12 @@
     WidgetFactory::AddLabel(window, "Evolution_lab", {0, kEvolutionY}, {800, 70},
                             WidgetStyle::kBodyFontSize, panel_text::kEvolutionLabel);
 
+    const float scale = GridScale(pieceIds.size());
     std::vector<PieceCountRow> infos;
     for (std::size_t i = 0; i < pieceIds.size(); ++i) {
         // The total goes along with the index because the centring of the last row depends on it.
-        infos.push_back(BuildPieceCountRow(window, pieceIds[i], CellPosition(i, pieceIds.size())));
+        infos.push_back(BuildPieceCountRow(window, pieceIds[i],
+                                           CellPosition(i, pieceIds.size(), scale), scale));
     }
 
     engine::Button* restart =
